The emulated device starts every update test with erased flash, so the end-to-end check that the area below 0x10000 is still 0xFF also passes if the updater erases that area. Failed and interrupted runs check nothing about flash contents. On a real device, that area must survive every update attempt. The tests should start from a device that already holds data and show that the area is preserved by a successful update, an interrupted one and each listed fault. Faults up to and including a refused update init, plus an unplug at the time stamp request, should leave the old contents unchanged.

The end-to-end test reads the model's flash after the run and makes two claims about it. The code region of the image sits at 0x10000, and every byte below that address equals 0xFF. The second claim is meant to show that the updater stays out of the lower area, but it only shows that nothing nonzero-bit-clearing was programmed there. An erase leaves exactly the value that the check accepts.

The cause is the starting state. The device model's reset gives erased flash, and emulated_usb_start puts the model back at power-on. A device in use is never in that state: it has something below 0x10000 and old code above it. With erased flash, a stray erase of the first 64 KiB block has no visible effect, although on a real device it would wipe whatever lives there.

The failing runs have a wider gap. The parameterized fault test looks at the exit status, both output streams, the duration and the driver binding, and then ends. The interrupt test checks that the device is left in update mode and that its interface is returned, but it does not look at the flash. Those are the runs where a wrong erase would hurt most, because no complete image follows it.

I therefore want each of these tests to begin with a recognisable pattern in flash. device_model_load_flash already writes initial contents from address 0 into the default model, which is the one these tests query through device_model_in_update_mode. The pattern covers two erase blocks, 0x20000 bytes: the block that must survive, and the first block of old code that an update replaces. Each byte is its address modulo 251, so no byte is 0xFF and the pattern does not repeat at page or block boundaries. A page copied to the wrong place then shows up as well.

For the comparison, I prefer a helper that returns how many bytes from address 0 still match the pattern, rather than a plain true or false. The result is also the address of the first changed byte, so a failing assertion prints where the damage begins. A successful or interrupted run must keep at least code_address bytes, which is 65536. A run that should not touch flash must keep all 131072.

Take an updater that wrongly erases block 0 and then programs the image correctly. Under the present lines the first 65536 bytes are 0xFF before and after, so the all_of check passes. With the pattern loaded, address 0 held 0 and now holds 0xFF, so kept_bytes returns 0 and the comparison with 65536 fails. For a correct updater, kept_bytes returns at least 65536. It can return slightly more if the new code happens to begin with the same bytes as the old, which is why the check is a lower bound and not an equality.

A second example concerns identification. Suppose a refused product string were followed by an erase at 0x10000. Address 65536 holds 25 in the pattern and would read 0xFF afterwards, so kept_bytes returns 65536. The lower-area bound alone would accept that. The fault cases therefore need to say whether the whole pattern must survive, and a flash_untouched member in fault_case says so for each row.

I set it for the product string, the time stamp and the refused update init. The model rejects erase and programming before update init, so there is no legitimate way for such a run to change flash. For the lost device at read status, update init has already been answered. The erase probably comes later, but I would rather not fix that order here, so this row only requires the lower block. The stalled read buffer happens during read-back, when the code area has already been rewritten, so it gets the same bound.

Another way to end early deserves a row: the device being unplugged while the time stamp is read. The existing rows cover a stall on the product string and a silent device on the time stamp, but the gone fault appears only after update init. The expected output follows from its neighbours: the time stamp message on standard output, and the same text about a missing device that the read status row expects. Its flash must be completely unchanged.

I considered asserting through sent that no erase packet went out. That works for early failures, but it says nothing about a successful run, where erases are expected and only their address matters. Tracking set address packets to reconstruct the target would duplicate the model's logic in the test. Comparing flash contents checks the outcome directly, and it covers erasing and programming alike.

The pattern has to be loaded after emulated_usb_start, since that call resets the model, and before the updater starts, so that nothing else is using the model at that moment. In the interrupt test I load it before the environment list is allocated, so a failed assertion there leaks nothing. Reading back goes through emulated_usb_flash, which takes the lock that the ioctl thread uses. The comparison uses the four-iterator form of std::mismatch, so a flash shorter than the pattern would simply count as changed.

The end-to-end comparison of the code region also gains something. Old code now occupies the first block at 0x10000, so the image has to replace real contents there instead of landing on blank flash. The old 0xFF assertion gives way to the stricter requirement that the lower bytes keep their previous values, and the remaining assertions in these places keep their meaning. What the tests should pin down is that the lower block survives success, interruption and every fault row, and that the early faults leave all of the pattern in place.

@@ -37,6 +37,30 @@
 
 constexpr emulated_device audio_device {0xFFFE, 0x5A01, "1-3", 4, true, true, "E2E", false};
 constexpr emulated_device streaming_only {0xFFFE, 0x5A02, "1-4", 5, false, false, nullptr, false};
+
+// Where the updater puts the code region. What lies below is not its to touch.
+constexpr std::size_t code_address = 0x10000;
+// What a device in use holds: the block below the code and one of old code.
+constexpr std::size_t old_flash_size = std::size_t {2} * model_erase_block_size;
+
+// The flash of a device in use, from address 0. No byte is 0xFF, so that an
+// erase shows, and no two pages or blocks are alike.
+std::vector<std::uint8_t> old_flash()
+{
+    std::vector<std::uint8_t> contents(old_flash_size);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<std::uint8_t>(i % 251);
+    return contents;
+}
+
+// How many bytes from address 0 are still those of old_flash(): the address
+// of the first changed one, or old_flash_size.
+std::size_t kept_bytes(const std::vector<std::uint8_t>& flash)
+{
+    const std::vector<std::uint8_t> old = old_flash();
+    const auto changed = std::mismatch(old.begin(), old.end(), flash.begin(), flash.end()).first;
+    return static_cast<std::size_t>(changed - old.begin());
+}
 
 constexpr uid_t nobody = 65534;
 
@@ -285,6 +309,7 @@
     ASSERT_TRUE(emulated_usb_start(devices));
     make_image();
     write_list("# the demo device\nfffe:5a02\nFFFE:5A01  # audio\n");
+    ASSERT_EQ(device_model_load_flash(old_flash()), 0);
     const run_result r = run_updater();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(ends_with(r.out, std::string("program verify ok ^_^\n") + prompt)) << r.out;
@@ -299,9 +324,11 @@
     ASSERT_LE(code_end, image.size());
     const std::vector<std::uint8_t> flash = emulated_usb_flash();
     const std::vector<std::uint8_t> region(image.begin() + code_offset, image.begin() + code_end);
-    const std::vector<std::uint8_t> written(flash.begin() + 0x10000, flash.begin() + 0x10000 + region.size());
+    const auto code = flash.begin() + code_address;
+    const std::vector<std::uint8_t> written(code, code + region.size());
     EXPECT_TRUE(written == region) << "the flash differs from the image's code region";
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x10000, [](std::uint8_t b) { return b == 0xFF; }));
+    // Below it the device keeps what it had: neither programmed nor erased.
+    EXPECT_GE(kept_bytes(flash), code_address);
     EXPECT_FALSE(device_model_in_update_mode());
 
     // Every packet is a row of the command table, and the update uses them
@@ -357,6 +384,7 @@
     ASSERT_TRUE(emulated_usb_start(devices));
     make_image();
     write_list("fffe:5a01\n");
+    ASSERT_EQ(device_model_load_flash(old_flash()), 0);
     gchar** env = environment();
     std::vector<gchar*> argv = {updater.data(), nullptr};
     GPid pid = 0;
@@ -388,6 +416,8 @@
     EXPECT_FALSE(sent("load page"));
     EXPECT_FALSE(sent("update exit"));
     EXPECT_TRUE(device_model_in_update_mode());
+    // The code may be half written; what lies below it is whole.
+    EXPECT_GE(kept_bytes(emulated_usb_flash()), code_address);
     // The device was closed at once: the kernel's driver has the interface back.
     EXPECT_EQ(emulated_usb_events(), (std::vector<std::string> {"disconnect 1", "claim 1", "release 1", "connect 1"}));
     EXPECT_TRUE(emulated_usb_driver_bound(0));
@@ -399,6 +429,9 @@
     const char* stdout_tail; // before the pause prompt
     const char* stderr_text;
     double min_seconds;
+    // The run ends before the device takes update commands, so that its whole
+    // flash is as it was; otherwise only what lies below the code must be.
+    bool flash_untouched;
 };
 
 struct UsbUpdateFault : UsbUpdate, ::testing::WithParamInterface<fault_case> {};
@@ -410,6 +443,7 @@
     ASSERT_TRUE(emulated_usb_start(devices));
     make_image();
     write_list("fffe:5a01\n");
+    ASSERT_EQ(device_model_load_flash(old_flash()), 0);
     emulated_usb_add_fault(c.fault);
     const run_result r = run_updater();
     EXPECT_EQ(r.status, exit_failed);
@@ -417,6 +451,7 @@
     EXPECT_NE(r.err.find(c.stderr_text), std::string::npos) << r.err;
     EXPECT_GE(r.seconds.count(), c.min_seconds);
     EXPECT_LT(r.seconds.count(), c.min_seconds + 20);
+    EXPECT_GE(kept_bytes(emulated_usb_flash()), c.flash_untouched ? old_flash_size : code_address);
     // Left open by the failed run; the library gave the interface back at exit.
     EXPECT_TRUE(emulated_usb_driver_bound(0));
 }
@@ -426,17 +461,19 @@
     Faults, UsbUpdateFault,
     ::testing::Values(
         fault_case {"stall_product_string", {3, 0, 1, fault_kind::stall},
-                    "get product string err" GBK_ARROW "_" GBK_ARROW "\n", "The device refused the request", 0},
+                    "get product string err" GBK_ARROW "_" GBK_ARROW "\n", "The device refused the request", 0, true},
         fault_case {"no_answer_time_stamp", {4, 0, 1, fault_kind::no_answer},
-                    "get time stamp err" GBK_ARROW "_" GBK_ARROW "\n", "The device did not answer in time", 9.5},
+                    "get time stamp err" GBK_ARROW "_" GBK_ARROW "\n", "The device did not answer in time", 9.5, true},
+        fault_case {"gone_time_stamp", {4, 0, 1, fault_kind::gone},
+                    "get time stamp err" GBK_ARROW "_" GBK_ARROW "\n", "The USB device is gone", 0, true},
         fault_case {"stall_update_init", {2, 1, 1, fault_kind::stall}, "init error.\n",
-                    "The device refused the request", 0},
+                    "The device refused the request", 0, true},
         fault_case {"gone_read_status", {2, 9, 1, fault_kind::gone}, "read status err\ninit error.\n",
-                    "The USB device is gone", 0},
+                    "The USB device is gone", 0, false},
         // No line end after the first message: the second continues its line.
         fault_case {"stall_read_buffer", {2, 7, 1, fault_kind::stall},
                     "sauac_dev_read_fw errread back err" GBK_ARROW "_" GBK_ARROW "\n", "The device refused the request",
-                    0}),
+                    0, false}),
     [](const ::testing::TestParamInfo<fault_case>& info) { return std::string(info.param.name); });
 
 } // namespace
